`dapctl preset` can list the slots and recall one by number, but it cannot step through them or say which slot is current. A script that moves through a show has to parse the list, skip the empty slots and compute the number itself. Please add `preset ADDR next` and `preset ADDR previous`, which recall the nearest used slot in that direction and wrap at the ends, and `preset ADDR current`, which prints the current slot. They should fail with a clear message when no other slot is used or no slot is current. The usage message should name the new verbs. `list`, `recall` and `store` keep working as they do.

At present `runPreset` knows three verbs, each held in its own bool: `list`, `recall` and `store`. Every other verb ends in the usage message. The only way to move to another preset is therefore `recall` with an explicit slot number, and the only way to learn which slot is current is to read the whole list and look for the mark.

The information needed for stepping is already in the program's hands. `runPreset` reads the slot list before any verb acts, and that list holds the current slot and the used flag of every slot. A script that wants the next preset has to fetch the same list, repeat the same search outside, and then start a second command for the recall. Doing the search here removes the parsing from every such script, and the step starts from the list read on the connection that also carries the recall.

The rule for stepping needs to be exact. From the current slot I go one slot at a time in the wanted direction, wrap at either end, and take the first slot that is used. `usedSlotFrom` does this with a modulo over the length of the list. It never returns the slot it started from, because recalling the preset that is already current is not a step.

When the processor reports no current slot, `currentOf` gives -1. For `next`, adding 1 to -1 lands on index 0, so the search begins at the first slot without special treatment. For `previous`, -1 would lead to the second-to-last index, so I start from 0 in that case, and the first index visited is the last slot. Both directions then visit every slot once.

Take a processor with 32 slots where slots 1, 4 and 7 are used and slot 4 is current. Today `preset ADDR next` matches none of the three bools and gives the usage message. With the new code `currentOf` returns 3, the search passes over indexes 4 and 5, which are empty, and stops at 6, so slot 7 is recalled. `previous` from the same state passes over 2 and 1 and stops at 0, so it recalls slot 1.

The wrap shows when slot 7 is current. `next` starts at index 6, finds indexes 7 to 31 empty, comes round to 0 and recalls slot 1. If slot 7 is the only used slot, the search comes back to index 6, rejects it as the starting point and returns -1. The command then fails with "no other slot is used; nothing recalled", and no recall is sent. The same message covers a processor with no used slot at all.

`current` only reads. It takes the slot from the list and prints it through the output code that `recall` and `store` already use for their single slot, so text and JSON have the same shape as theirs. If no slot is current it fails with "no slot is current". I considered printing a JSON null with a success code, but a script can test a failing exit code in both output modes, and text mode has no slot line to print for that case.

The recall itself should exist once. The present branch sends the action, rereads the list until the slot is current, and builds the message for a slot that was not recalled. I move that into `recallSlot`, which returns the last slot list or puts the reason in `error`, and `recall`, `next` and `previous` all call it. The loop keeps its condition, its pause of `kPollMs` and its deadline from `timeoutMs`, and the failure text stays word for word.

The refusal of an empty slot stays with the `recall` verb in `runPreset` and does not move into `recallSlot`. Stepping only ever picks used slots, so the check has no purpose there. Keeping it outside also means that `recallSlot` has a single job, which is to send the action and wait for its effect.

Both `recall` and `store` send an action whose payload is the zero-based slot as one byte. With the recall moved out, that byte would have to be built in two functions. `sendAction` builds it and looks the action up by name, so the two senders cannot drift apart. The frame class, type, code, direction and payload are the same as those sent today.

Six verbs as six bools would make the operand check hard to read, so a `Verb` enumeration and a small table in `verbOf` take their place. Each row gives the name and the range of `args.size()` it accepts, counting the address and the verb. `list` still needs exactly 2, `recall` exactly 3 and `store` 3 or 4, while the new verbs take exactly 2. A call such as `preset ADDR next 5` is therefore a usage error before any link is opened, as `list` with an extra word is.

I also considered accepting `next` and `previous` as the operand of `recall`. That would mix words into a place where a slot number is parsed and checked before the connection, while these words only mean something after the list has been read. Separate verbs keep the number check as it is, and that check now runs only for `recall` and `store`, the verbs that carry a slot number.

One limit remains. If someone changes the preset at the processor between the first read and the recall, the step counts from the slot that was read. The wait still confirms the final state, and because the chosen slot always differs from the one first read as current, a successful step normally reflects a real change. The general `--help` text is kept elsewhere and probably needs the new verbs too, which still has to be checked.

Tests should pin down stepping in both directions over empty slots, the wrap at both ends, and the start with no current slot, where `next` takes the first used slot and `previous` the last. They should also check that a lone current slot leads to a failure with no recall sent, that `current` prints one slot in text and in JSON and fails when there is none, and that an extra operand is a usage error. Any existing cases for `recall` and `store` should pass unchanged, since their conditions and messages are the same. Only a comparison with the full usage text would differ, because that message now names the new verbs.

@@ -1,4 +1,5 @@
-// describe and preset: the description printed, and the preset slotList listed, recalled, stored.
+// describe and preset: the description printed, and the preset slotList listed, recalled, stepped
+// through, stored.
 #include "blockfields.h"
 #include "commands.h"
 #include "ctlcontext.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Pause between slot-list reads while runPreset waits for a recalled slot to become current.
+// Pause between slot-list reads while recallSlot waits for a recalled slot to become current.
 constexpr int kPollMs = 100;
 
 // The model's presets block; its channels are the slots and its actions include recall and store.
@@ -63,11 +64,26 @@
 }
 
 // Converts back to zero-based, with -1 when no slot is current, so it compares directly with the
-// slot runPreset parsed.
+// slot runPreset parsed and is where usedSlotFrom starts.
 int currentOf(const QJsonObject &list)
 {
     const QJsonValue c = list.value(QStringLiteral("current"));
     return c.isNull() ? -1 : c.toInt() - 1;
+}
+
+// The nearest used slot after from (step 1) or before it (step -1), wrapping at the ends; -1 when
+// no slot other than from is used. from is zero-based, or -1 when no slot is current: step 1 then
+// begins at the first slot and step -1 at the last.
+int usedSlotFrom(const QJsonObject &list, int from, int step)
+{
+    const int count = int(list.value(QStringLiteral("slots")).toArray().size());
+    int at = from < 0 && step < 0 ? 0 : from;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (at != from && slotOf(list, at).value(QStringLiteral("used")).toBool())
+            return at;
+    }
+    return -1;
 }
 
 // The number is right-aligned to two places, then * marks the current slot, + a used one and - an
@@ -82,6 +98,60 @@
         .arg(slot.value(QStringLiteral("name")).toString());
 }
 
+enum class Verb { List, Current, Recall, Next, Previous, Store };
+
+// The verb that args name, or nothing when it is unknown or its operand count is wrong.
+std::optional<Verb> verbOf(const QStringList &args)
+{
+    // least and most bound args.size(), so they count ADDR and the verb too.
+    struct Form {
+        const char *name;
+        Verb verb;
+        int least;
+        int most;
+    };
+    static constexpr Form forms[] = {
+        {"list", Verb::List, 2, 2},         {"current", Verb::Current, 2, 2},
+        {"recall", Verb::Recall, 3, 3},     {"next", Verb::Next, 2, 2},
+        {"previous", Verb::Previous, 2, 2}, {"store", Verb::Store, 3, 4},
+    };
+    const QString what = args.value(1);
+    for (const Form &f : forms) {
+        if (what == QLatin1String(f.name) && args.size() >= f.least && args.size() <= f.most)
+            return f.verb;
+    }
+    return std::nullopt;
+}
+
+// Sends an action of the presets block. Its payload is the zero-based slot as one byte.
+void sendAction(CtlLink &link, const char *name, int slot)
+{
+    const model::Block &b = presets();
+    link.send(b.frameClass, b.frameType, b.findAction(name)->code, proto::DirSet,
+              QByteArray(1, char(quint8(slot))));
+}
+
+// Recalls the zero-based slot and returns the slot list that names it current, or nothing with the
+// reason in error.
+std::optional<QJsonObject> recallSlot(CtlLink &link, int slot, int timeoutMs, QString *error)
+{
+    sendAction(link, "recall", slot);
+    // The processor loads the preset, then names it current.
+    const QDeadlineTimer deadline(timeoutMs);
+    std::optional<QJsonObject> slotList;
+    // Rereads until the slot is current, a read fails or timeoutMs passes. The check below tells a
+    // failed read apart from another slot still being current.
+    while ((slotList = readSlots(link, error)) && currentOf(*slotList) != slot &&
+           !deadline.hasExpired())
+        QThread::msleep(kPollMs);
+    if (slotList && currentOf(*slotList) == slot)
+        return slotList;
+    *error = QStringLiteral("slot %1 was not recalled (%2)")
+                 .arg(slot + 1)
+                 .arg(slotList ? QStringLiteral("another slot is current") : *error);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Needs no processor. JSON mode prints the model's JSON description as one object; text mode
@@ -99,21 +169,18 @@
     return ExitOk;
 }
 
-// args hold ADDR, the verb and its operands, and each verb needs an exact count. Every check runs
-// before a link is opened, so bad input never reaches the processor.
+// args hold ADDR, the verb and its operands; verbOf knows how many each verb takes. Every check of
+// args runs before a link is opened, so bad input never reaches the processor.
 int runPreset(CtlContext &ctx, const QStringList &args)
 {
-    const QString what = args.value(1);
-    const bool list = what == QLatin1String("list") && args.size() == 2;
-    const bool recall = what == QLatin1String("recall") && args.size() == 3;
-    const bool store = what == QLatin1String("store") && (args.size() == 3 || args.size() == 4);
-    if (!list && !recall && !store)
-        return usage(ctx, QStringLiteral("preset takes ADDR list, ADDR recall N or "
-                                         "ADDR store N [NAME]"));
+    const std::optional<Verb> verb = verbOf(args);
+    if (!verb)
+        return usage(ctx, QStringLiteral("preset takes ADDR list, ADDR current, ADDR recall N, "
+                                         "ADDR next, ADDR previous or ADDR store N [NAME]"));
     QString error;
     int slot = -1;
     std::optional<SetRequest> rename;
-    if (!list) {
+    if (verb == Verb::Recall || verb == Verb::Store) {
         // The slot and the name are checked as a set of "presets N name" is.
         const std::optional<int> ch = parseChannel(presets(), args.at(2), &error);
         // A failed or negative channel is refused as a slot. From here on slot is zero-based, as
@@ -139,31 +206,30 @@
         ctx.warn(QStringLiteral("%1: %2").arg(args.first(), why));
         return int(ExitFailed);
     };
-    // Read before any verb acts: list prints it, and recall uses it to refuse an empty slot.
+    // Read before any verb acts: list and current print from it, recall uses it to refuse an empty
+    // slot, and next and previous step from the slot it names current.
     std::optional<QJsonObject> slotList = readSlots(*link, &error);
     if (!slotList)
         return fail(error);
     const model::Block &b = presets();
-    // The action payload is the zero-based slot as one byte.
-    const QByteArray slotByte(1, char(quint8(slot)));
-    if (recall) {
+    if (verb == Verb::Current) {
+        slot = currentOf(*slotList);
+        if (slot < 0)
+            return fail(QStringLiteral("no slot is current"));
+    } else if (verb == Verb::Recall) {
         if (!slotOf(*slotList, slot).value(QStringLiteral("used")).toBool())
             return fail(QStringLiteral("slot %1 is empty; nothing recalled").arg(slot + 1));
-        link->send(b.frameClass, b.frameType, b.findAction("recall")->code, proto::DirSet,
-                   slotByte);
-        // The processor loads the preset, then names it current.
-        const QDeadlineTimer deadline(ctx.options().timeoutMs);
-        // Rereads until the slot is current, a read fails or timeoutMs passes. The check below
-        // tells a failed read apart from another slot still being current.
-        while ((slotList = readSlots(*link, &error)) && currentOf(*slotList) != slot &&
-               !deadline.hasExpired())
-            QThread::msleep(kPollMs);
-        if (!slotList || currentOf(*slotList) != slot)
-            return fail(QStringLiteral("slot %1 was not recalled (%2)")
-                            .arg(slot + 1)
-                            .arg(slotList ? QStringLiteral("another slot is current") : error));
-    } else if (store) {
-        link->send(b.frameClass, b.frameType, b.findAction("store")->code, proto::DirSet, slotByte);
+    } else if (verb == Verb::Next || verb == Verb::Previous) {
+        slot = usedSlotFrom(*slotList, currentOf(*slotList), verb == Verb::Next ? 1 : -1);
+        if (slot < 0)
+            return fail(QStringLiteral("no other slot is used; nothing recalled"));
+    }
+    if (verb == Verb::Recall || verb == Verb::Next || verb == Verb::Previous) {
+        slotList = recallSlot(*link, slot, ctx.options().timeoutMs, &error);
+        if (!slotList)
+            return fail(error);
+    } else if (verb == Verb::Store) {
+        sendAction(*link, "store", slot);
         // The rename is sent after the store. Then the reread slot must be used, and its shown
         // name must equal the given text exactly.
         if (rename)
@@ -177,8 +243,9 @@
         if (!stored.value(QStringLiteral("used")).toBool() || !named)
             return fail(QStringLiteral("slot %1 was not stored").arg(slot + 1));
     }
-    // JSON prints the whole list for list and only the touched slot otherwise. Text mode prints
-    // the same selection with the current slot marked.
+    // JSON prints the whole list for list and otherwise only the slot that was recalled, stored or
+    // asked for as current. Text mode prints the same selection with the current slot marked.
+    const bool list = verb == Verb::List;
     const int current = currentOf(*slotList);
     if (ctx.options().json) {
         ctx.printJson(list ? QJsonValue(*slotList) : QJsonValue(slotOf(*slotList, slot)));
